The cover flow tests claim more than they check. A card is said to show its category's picture, but nothing compares the picture's colours with the category, so a swapped picture would pass. The slider is only read, never used to move the cards. Selecting several line items, an empty list, or one that is not shown is untested, and so is a shortened list of visible line items. Please cover these cases, and check that the cards, slider, header and selected line item agree after each successful selection. Existing checks must stay.

The first test selects the line item at index 5, waits until things settle, and then compares the card count with 12 and the header text with the title of that line item's transaction. That covers the cards and their caption. At that point it does not cover where the slider stands or which line item the aspect reports as selected, although all of these describe the same selection.

The picture check is weaker than its comment. The comment says that the selected card's picture is the category's, but the statement right after it only requires a width of at least 256. Suppose the card at index 5 belongs to Rent and receives Food's orange picture at 256 by 256. The width check passes, because it knows nothing about colour.

The means to do better are already there. The comment above `artwork` says the gradients exist so that each category's picture can be told apart on the cards by its colours. A comparison of colours is therefore what the fixture prepares for, and I only have to read a pixel from the rendered picture and relate it to the line item's category.

Which pixel I read matters. `QVTCoverPictureGeometry` is documented as fitting the source at the bottom of the bitmap, centred, with the two text lines under the top edge. I take the horizontal middle at three quarters of the height, which for a 256 by 256 picture is the point (128, 192). That should lie inside the fitted source and away from the text.

I compare channels instead of exact colours. Food's picture runs from orange to red, so red must exceed blue, and Rent's is blue, so blue must exceed red. Scaling, smoothing and the translucent white disc shift the values but do not reverse that order. An exact colour would tie the test to the renderer's interpolation and gain nothing for this question.

The category comes from the line item itself, through `orderedSiblingLineItems()` and the account of the first sibling. I prefer that to a list of indices written into the test, because it stays right if the order of the register ever changes. A card without a category matches neither branch, so its picture is not judged. Two counters then require at least one Food card and one Rent card, because otherwise an empty loop would pass.

The colour test must look only at cards in view, since cards out of view are not asked for a picture. `picturesLoaded` already works out those indices with `desktopImageIndicesOfLayer` and the body's bounds. I move that query into `cardsInView()` and let both places use it. The condition in `picturesLoaded` stays the same: any card in view with a null picture gives false, and no card in view gives true.

For the selection I want one statement of agreement instead of scattered comparisons. `expectSelected` takes an index and checks the aspect's `selectedIndex()`, the controller's `selectedCoverIndex()`, the slider, the selected line item and the header text. The existing header comparison moves into it, so the first test keeps that check and gains the other four. `SCOPED_TRACE` puts the index into a failure message, which helps when one test calls the helper several times.

The slider needs care because it counts from one. For index 5 it must stand at 6. With the present lines, a slider left at 5 after `selectLineItems` would go unnoticed at that point, because the title still matches. With `expectSelected(5)` the comparison of 5 with `index + 1` fails. The header alone is also a weak witness, since two transactions may share a title, and comparing the line item itself removes that doubt.

For the opposite direction, the test sets the slider to 3 and expects index 2. I call `sliderChanged()` explicitly after `setValue(3)`, because that is the public operation by which the cards follow the slider. If the slider is also connected to it, which is probably so, the second call asks for the position the cards already have. A handler that forgot the offset would end at index 3, and the helper would report it.

`selectLineItems` is documented as moving to the card of the list's last line item. A list holding the items at 3 and 9 must therefore end at 9, but that alone does not separate the last item from the one with the highest index. The same two items in the opposite order must end at 3. An implementation that picked the highest index would pass the first call and fail the second, so both orders belong in the test.

The two unusual answers are pinned as well. An empty list returns true, and with no line item to move to, the selection stays at 3. A line item that is not among the visible ones returns false. To produce that case I give the aspect only the first four line items, expect four cards, select index 3, and then ask for the line item at index 9. The answer must be false and everything must still stand at 3.

After that I hand over an empty list of visible line items and expect `selectedLineItems()` to be empty, because no index can refer to a shown line item any more. I do not assert what `selectedIndex()` becomes there. The aspect documents it as the index reported last, so a specific number would be a guess about something it does not promise.

Waiting stays as generous as before. The 30000 millisecond limit covers the loader as well as the animation, and since several tests now need it, it moves with its explanation into `waitUntilSettled()`. Each call sits inside `ASSERT_TRUE`, so a test stops there instead of reading half-moved cards. The remaining work is small: `<vector>` is included for the return type of `cardsInView()`, and the opening comment mentions selection by the slider and the register.

@@ -1,6 +1,7 @@
 // The register's cover flow on the graphs' engines: twelve cards whose
 // pictures the loader renders from category images, the position graph
-// under them, and input through the views. Widgets off screen.
+// under them, input through the views, and the selection as the slider and
+// the register set it. Widgets off screen.
 #include "RowsTestSupport.h"
 
 #include "QVTCoverFlowController.h"
@@ -19,9 +20,17 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace mirvo;
 
 namespace {
+
+// The colour of a card's picture in its lower half, clear of the text lines under its top edge.
+QColor pictureColor(const QImage &picture)
+{
+    return picture.pixelColor(picture.width() / 2, picture.height() * 3 / 4);
+}
 
 // A diagonal gradient with a translucent white disc in the middle, so that each category's picture
 // can be told apart on the cards by its colours.
@@ -77,14 +86,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The indices of the cards the layout finds in view.
+    std::vector<qsizetype> cardsInView() const
+    {
+        const QVTLayer *body = coverFlow.coverFlowController()->bodyLayer();
+        return QVTCoverItemLayout::layoutManager().desktopImageIndicesOfLayer(*body, body->bounds());
+    }
     // Every card the layout finds in view has its own picture.
     bool picturesLoaded() const
     {
         QVTCoverFlowController *controller = coverFlow.coverFlowController();
-        const QVTLayer *body = controller->bodyLayer();
         // Cards out of view are not asked for a picture. With no card in view the loop does not
         // run and the answer is true.
-        for (qsizetype index : QVTCoverItemLayout::layoutManager().desktopImageIndicesOfLayer(*body, body->bounds()))
+        for (qsizetype index : cardsInView())
             if (controller->visibleCoverItems().at(std::size_t(index))->imageOfSize({}).isNull())
                 return false;
         return true;
@@ -94,6 +108,24 @@
         // Positions and colours are only worth checking when both the cards and the graph have
         // stopped moving.
         return picturesLoaded() && !coverFlow.coverFlowView()->isAnimating() && !coverFlow.graphView()->isAnimating();
+    }
+
+    // Pictures arrive some time after a selection, so the generous limit covers the loader as
+    // well as the animation.
+    bool waitUntilSettled() const
+    {
+        return QTest::qWaitFor([this] { return settled(); }, 30000);
+    }
+    // The aspect, the cards, the slider and the header all stand at the line item with this index.
+    void expectSelected(qsizetype index) const
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(coverFlow.selectedIndex(), index);
+        EXPECT_EQ(coverFlow.coverFlowController()->selectedCoverIndex(), index);
+        // The slider counts from one.
+        EXPECT_EQ(coverFlow.selectedCoverItemSlider()->value(), index + 1);
+        EXPECT_EQ(coverFlow.selectedLineItems(), QList<QVTLineItem *>{lineItems[index]});
+        EXPECT_EQ(coverFlow.coverFlowController()->headerTextLayer()->text(), lineItems[index]->transaction()->title());
     }
 
     QVTTransactionCoverFlowViewController coverFlow;
@@ -106,12 +138,10 @@
 TEST_F(RegisterCoverFlowTest, TwelveCardsTurnInPerspectiveWithTheirPicturesOverTheRunningBalance)
 {
     coverFlow.selectLineItems({lineItems[5]});
-    // Pictures arrive some time after the selection, so the generous limit covers the loader as
-    // well as the animation.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, 30000));
+    ASSERT_TRUE(waitUntilSettled());
     QVTCoverFlowController *controller = coverFlow.coverFlowController();
     EXPECT_EQ(controller->totalDesktopImages(), 12);
-    EXPECT_EQ(controller->headerTextLayer()->text(), lineItems[5]->transaction()->title());
+    expectSelected(5);
     // The selected card's picture is the category's, rendered with its band.
     const QImage picture = controller->visibleCoverItems().at(5)->imageOfSize({});
     EXPECT_GE(picture.width(), 256);
@@ -146,3 +176,62 @@
     EXPECT_EQ(QVTLayerTransaction::animationDuration(), 0.5);
     EXPECT_EQ(coverFlow.selectedIndex(), 7);
 }
+
+TEST_F(RegisterCoverFlowTest, CardsInViewShowThePicturesOfTheirOwnCategories)
+{
+    coverFlow.selectLineItems({lineItems[5]});
+    ASSERT_TRUE(waitUntilSettled());
+    const QVTCoverFlowController *controller = coverFlow.coverFlowController();
+    int foodCards = 0;
+    int rentCards = 0;
+    for (qsizetype index : cardsInView()) {
+        SCOPED_TRACE(index);
+        const QVTAccount *other = lineItems[index]->orderedSiblingLineItems().first()->account();
+        const QColor color = pictureColor(controller->visibleCoverItems().at(std::size_t(index))->imageOfSize({}));
+        // Food's picture runs from orange to red and rent's is blue. Cards without a category
+        // are not judged.
+        if (other == food) {
+            ++foodCards;
+            EXPECT_GT(color.red(), color.blue());
+        } else if (other == rent) {
+            ++rentCards;
+            EXPECT_GT(color.blue(), color.red());
+        }
+    }
+    // Both comparisons must have had a card to look at.
+    EXPECT_GT(foodCards, 0);
+    EXPECT_GT(rentCards, 0);
+}
+
+TEST_F(RegisterCoverFlowTest, TheSliderAndTheRegisterMoveTheSelection)
+{
+    coverFlow.selectedCoverItemSlider()->setValue(3);
+    coverFlow.sliderChanged();
+    ASSERT_TRUE(waitUntilSettled());
+    expectSelected(2);
+
+    // The last of the list counts, whatever its place in the register.
+    EXPECT_TRUE(coverFlow.selectLineItems({lineItems[3], lineItems[9]}));
+    ASSERT_TRUE(waitUntilSettled());
+    expectSelected(9);
+    EXPECT_TRUE(coverFlow.selectLineItems({lineItems[9], lineItems[3]}));
+    ASSERT_TRUE(waitUntilSettled());
+    expectSelected(3);
+    // An empty list is accepted and moves nothing.
+    EXPECT_TRUE(coverFlow.selectLineItems({}));
+    expectSelected(3);
+}
+
+TEST_F(RegisterCoverFlowTest, LineItemsNoLongerVisibleCannotBeSelected)
+{
+    coverFlow.setVisibleLineItems(lineItems.mid(0, 4));
+    EXPECT_EQ(coverFlow.coverFlowController()->totalDesktopImages(), 4);
+    EXPECT_TRUE(coverFlow.selectLineItems({lineItems[3]}));
+    ASSERT_TRUE(waitUntilSettled());
+    expectSelected(3);
+    EXPECT_FALSE(coverFlow.selectLineItems({lineItems[9]}));
+    expectSelected(3);
+
+    coverFlow.setVisibleLineItems({});
+    EXPECT_TRUE(coverFlow.selectedLineItems().isEmpty());
+}
